During a hand-in the exam window greys its buttons but never says in words what it is doing. If the hand-in fails during packing or writing, these lines also leave the progress bar as it last stood, so it may still look busy behind the failure message.

The window title should tell the student which step is under way: collecting the answers, packing them, writing the submission file or writing the hand-in record. Before the success or failure message appears, the title should be the window's own again. If packing or writing fails, the bar should return to zero, so that nobody mistakes a stopped hand-in for a running one.

The student's only signs of a running hand-in are disabled controls and `ProgressBar2`. `setLocked(true)` disables the controls, and `h.progress` passes each share to `common::showHandInProgress`. That callback belongs to `common::handInFolder`, so the bar says nothing while the answers are still being gathered into the archive. Once packing starts, the bar moves but never says what it is measuring. For a student who has just confirmed an irreversible step, a grey window without words looks much like a hung one.

The failure path has its own gap. `failWith` unlocks the controls and shows the message, but it does not touch the bar, and neither does the `!r.ok` branch. The declaration of `showHandInProgress` says that -1 gives a bar without range that moves. If the archiver fails after such a call, nothing in these lines ends that state, so the bar can keep moving behind a box saying that the hand-in has failed.

I want words for the steps, and the window title is the best place for them. The bar's own text won't do, because `QProgressBar` shows no text while it has no range, which is exactly the packing step. The caption of the hand-in button is another candidate, but I would have to check its widget type and width first. The title needs only `QWidget` calls on the window itself. I put the step before the window's own title, so that a shortened taskbar entry still shows it.

A small local lambda, `showStep`, holds the title the window had when the hand-in began. Given a step, it shows that step followed by the title; given an empty string, it puts the title back. It returns early when the title already matches, so a run of percentages does not set it again and again. After a real change it calls `repaint()`, because the gathering probably copies files without returning to the event loop, and a scheduled update would then arrive too late. I avoid `processEvents()`, since it could deliver a close request in the middle of the gathering.

Take a window titled 期末考查 and a hand-in whose callback receives -1, 0, 50 and 100. Under the present lines the title stays 期末考查 throughout and only the bar changes. Under the new lines the title reads 正在收集作答… - 期末考查 from the lock onwards, and 正在打包作答… - 期末考查 at -1. At 0 it becomes 正在写入交卷文件… - 期末考查, and the calls with 50 and 100 leave it alone. When `writeRecord` runs, it becomes 正在写入交卷记录… - 期末考查. If the archiver fails after the -1 call, the last value sent to the bar today is -1; with the new lines it is 0, sent before the message opens.

The title has to come back on success as well as on failure. After a verified hand-in the window is unloaded, but that close can be refused, as the reason given to `plat::ignoreFailure` says. The window would then stay open, still claiming to be handing in. So `h.tell` restores the title after setting `state.handedIn` and before showing the success message. On the other side, `failWith` restores it before unlocking. That covers every failure reported through it, including those during the gathering.

I reset the bar only where `handInFolder` has failed, because `h.progress` is what drives it during a hand-in. An earlier failure has not moved the bar, so there is nothing to undo. The lambdas that call `showStep` capture by reference, which is safe because they are used within `handIn`, just as the record lambdas already are. The message texts, their order and the hand-in's outcome stay as they are. The new step texts sit in this file, since only the hand-in uses them.

A test should read `windowTitle()` while the success box and a failure box are open and expect the window's own title both times. It should also make the archiver fail and check that the bar has a range again and stands at 0. A third case can record the title inside the archiver's run and expect the packing text in front of the usual title.

@@ -25,6 +25,16 @@
 namespace exam {
 
 namespace fs = plat::fs;
+
+namespace {
+
+// The steps of a running hand-in, as the window's title names them.
+const QString kStepCollecting = QStringLiteral("正在收集作答…");
+const QString kStepPacking = QStringLiteral("正在打包作答…");
+const QString kStepWriting = QStringLiteral("正在写入交卷文件…");
+const QString kStepRecording = QStringLiteral("正在写入交卷记录…");
+
+}  // namespace
 
 void ExamWindow::chooseHandInFolder()
 {
@@ -74,7 +84,20 @@
     if (!saveAnswers()) return;
 
     setLocked(true);
-    const auto failWith = [this](const QString& text) {
+    // The title names the step under way, before the window's own title so
+    // that a shortened taskbar entry still shows it; an empty step gives the
+    // window its own title back. Painted at once: the copying below does not
+    // wait for the event loop.
+    const QString ownTitle = windowTitle();
+    const auto showStep = [this, ownTitle](const QString& step) {
+        const QString title = step.isEmpty() ? ownTitle : step + QStringLiteral(" - ") + ownTitle;
+        if (windowTitle() == title) return;
+        setWindowTitle(title);
+        repaint();
+    };
+    showStep(kStepCollecting);
+    const auto failWith = [&](const QString& text) {
+        showStep(QString());
         setLocked(false);
         msgOk(text, this);
     };
@@ -122,12 +145,17 @@
     h.targetFolder = target;
     h.submissionName = QStringLiteral("Exam_") + state.试卷号 + '_' + key + QStringLiteral(".qvexam");
     h.owner = this;
-    h.progress = [this](int p) { common::showHandInProgress(ctl<QProgressBar>(QStringLiteral("ProgressBar2")), p); };
+    h.progress = [&](int p) {
+        // -1 while the archiver runs, a share while the submission is written.
+        showStep(p < 0 ? kStepPacking : kStepWriting);
+        common::showHandInProgress(ctl<QProgressBar>(QStringLiteral("ProgressBar2")), p);
+    };
     // The record folder may be a file system of its own (a share): the
     // archive is copied there and verified under a pending name, which then
     // takes the record's name there.
     h.recordFile = packed;
     h.writeRecord = [&](const QString& pending, const QString& verified) -> plat::Result<> {
+        showStep(kStepRecording);
         if (const fs::Status made = fs::makePath(plat::appPath(kSubmitted)); !made.ok())
             return plat::failure(msg::recordNotWritten(plat::displayPath(packed), made.reason()));
         if (const plat::Result<> copied = plat::copyFileVerified(verified, pending); !copied)
@@ -139,15 +167,22 @@
             return plat::failure(msg::recordNotWritten(plat::displayPath(packed), named.error()));
         return plat::Ok;
     };
-    h.tell = [this] {
+    h.tell = [&] {
         state.handedIn = true;
+        // The close that follows may be refused: the window then stays open
+        // and must not go on saying that it is handing in.
+        showStep(QString());
         msgOk(common::msg::kHandInPacked, this);
     };
     // The record holds the copy that counts: the packing goes with the
     // hand-in's clean-up.
     h.dropPackedWhenRecorded = true;
     const common::HandInResult r = common::handInFolder(h);
-    if (!r.ok) return failWith(r.message);
+    if (!r.ok) {
+        // No bar that still moves, or stands part-way, behind the message.
+        common::showHandInProgress(ctl<QProgressBar>(QStringLiteral("ProgressBar2")), 0);
+        return failWith(r.message);
+    }
 
     state.退出检测 = QStringLiteral("1");
     plat::ignoreFailure(forms::unload(this), "handed in; a close that is refused has told the student why");
